When NORVANTA_LEDGER_SEED or NORVANTA_LEDGER_STEPS holds text that is not a usable number, the random ledger test silently takes it as 0. It should fail before its first step and quote the bad value, so nobody trusts a run they did not ask for.

Both variables are converted without asking whether the conversion worked. toUInt() returns 0 for text it cannot read, and so does qEnvironmentVariableIntValue(). For the seeds this is the worse of the two, because 0 is itself a valid seed. The test then performs a complete run that has nothing to do with the one requested, and someone trying to reproduce a failure may conclude that it has gone away. For the steps, a count of 0 only surfaces in the closing expectations, which say nothing about the variable.

With NORVANTA_LEDGER_SEED set to "7;8", splitting on commas gives one piece, toUInt() turns it into 0, and the list holds the single seed 0. With the check in place the test stops there and quotes "7;8". With NORVANTA_LEDGER_STEPS set to "2k", steps is 0 today; afterwards the test stops and quotes "2k". Both Qt calls accept a pointer to a bool that reports success, so I use that and need no parsing of my own.

Falling back to the defaults, 62 and 1448 or 260 steps, would be another way out, but it would still run something other than what was asked for. An ASSERT_TRUE in the test body ends the test before the loop over the seeds begins. I also require the step count to be above 0, since zero or a negative count cannot exercise anything. A small positive count is still accepted and left to the closing expectations, as the comment there describes.

Empty pieces between commas stay skipped, so "7,,8" and an empty variable behave as they do now, the latter still choosing the default seeds. An explicit seed of 0 remains valid, and blanks around a seed are still trimmed. A number too large for its type also fails the conversion, so the seed message states the accepted range. The comment at the top that explains the variables should mention the new behaviour too.

@@ -12,7 +12,8 @@
 //
 // NORVANTA_LEDGER_SEED picks the seeds ("7,8"; the same seed, the same run);
 // NORVANTA_LEDGER_STEPS the number of steps (a longer run is a bench's);
-// NORVANTA_LEDGER_VERBOSE prints each step and how it ended.
+// NORVANTA_LEDGER_VERBOSE prints each step and how it ended. Seeds or a number
+// of steps that cannot be read fail the test before its first step.
 #include "ClerksServerTestSupport.h"
 #include "ServerProcess.h"
 
@@ -831,11 +832,21 @@
     const QByteArray seeds = qgetenv("NORVANTA_LEDGER_SEED");
     // A small number here fails the closing expectations, which want more than 10 contracts and 20
     // vouchers.
-    const int steps = qEnvironmentVariableIsSet("NORVANTA_LEDGER_STEPS") ? qEnvironmentVariableIntValue("NORVANTA_LEDGER_STEPS") : 260;
+    bool ok = true;
+    const int steps = qEnvironmentVariableIsSet("NORVANTA_LEDGER_STEPS") ? qEnvironmentVariableIntValue("NORVANTA_LEDGER_STEPS", &ok) : 260;
+    ASSERT_TRUE(ok && steps > 0) << "NORVANTA_LEDGER_STEPS is \"" << qgetenv("NORVANTA_LEDGER_STEPS").toStdString()
+                                 << "\", not a usable number of steps (a whole number above 0)";
     std::vector<unsigned> list;
-    for (const QByteArray& s : seeds.split(','))
-        if (!s.trimmed().isEmpty())
-            list.push_back(s.trimmed().toUInt());
+    for (const QByteArray& s : seeds.split(',')) {
+        const QByteArray text = s.trimmed();
+        if (text.isEmpty())
+            continue;
+        // Unread text would come back as 0, a seed like any other, and run something nobody asked for.
+        const unsigned seed = text.toUInt(&ok);
+        ASSERT_TRUE(ok) << "NORVANTA_LEDGER_SEED holds \"" << text.toStdString()
+                        << "\", not a seed (whole numbers from 0 to 4294967295, parted by commas)";
+        list.push_back(seed);
+    }
     if (list.empty())
         list = {62, 1448};
     for (const unsigned seed : list) {
